entropy(depth, eps, min_count) becomes impractical at large depths. It tries every suffix in the order of inc up to the depth, even those that extend a context absent from the sequence. We want to pass generous depths to short or strongly structured sequences, so the work should follow the contexts that occur. The entropy returned for a given depth must stay the same.

The loop in entropy(depth, eps, min_count) makes depth + 2 passes. Each pass builds c from sync and suffix, asks gen_Phi_FAST(c) whether there is anything to count, and then steps suffix with inc. The result of one pass never influences which suffix comes next. A context that does not occur therefore still has all its extensions built and looked up, although none of them can occur either. The number of passes depends on depth alone, so a large depth costs the same on a short sequence as on a long one, apart from the counting itself.

I could simply stop once a whole length yields no context. That helps short sequences but not periodic ones, where one or two contexts survive at each length while the number of words of that length still multiplies by the alphabet size. It is better to keep a queue of contexts and to extend only those for which gen_Phi_FAST returns true. The depth limit still has to mean the same set of suffixes, so each queued context carries the position of its suffix in the order of inc. The empty suffix is at 0, and extending the suffix at position i by symbol x gives position a * i + 1 + x. Contexts leave the queue in increasing position, which matters because a distribution joins a group in M according to insertion order.

Take a binary sequence 01010101 with an empty sync and a depth of 1000000. The present loop makes 1000002 passes. With the queue, the empty context and two single symbols are tried, then at most four words per length from 2 to 8, because at most two contexts of each length occur, and finally at most two words of length 9. That is at most 33 lookups, and the contexts that reach M are the same ones.

Two cases need care. The sync context itself is extended even when gen_Phi_FAST returns false for it: gen_Phi(sync) has just computed it, but an earlier trim may have removed its own prefix, so a false result there probably does not prove that it is absent. The trimming with Phi_clean and Datapin_clean must also keep its timing. Today it runs when inc makes the suffix longer, including after the last pass. With alphabet size 2 and depth 5 there are 7 passes, positions 0 to 6, and the last one completes length 2, so a trim follows it. I keep the position of the first longer suffix and compare it with the next queued position, or with passes when the queue is empty; here 7 reaches 7 and the trim still happens. The products stay within 64 bits, since positions remain below passes and the alphabet size is a 32-bit value.

A test should compare the entropy of a short periodic string at a moderate depth with its value at a very large one, once every occurring context lies within both, and should check that the large call finishes promptly. The existing expectations for entropy(5, 0.05, 100) and for the empty string, which gives 0.0, should hold unchanged.

@@ -1,5 +1,6 @@
 // Synchronizing words and entropy-rate estimates of Symbolic_string_.
 #include <cmath>
+#include <deque>
 
 #include "symbolic/symbolic_string.hpp"
 
@@ -119,13 +120,18 @@
   std::map<std::vector<double>, double, eps_compare_> M{eps_compare_(eps)};
   double T = 0.0;
   gen_Phi(sync);
-  word suffix;
-  word c;
   const std::uint64_t passes = static_cast<std::uint64_t>(depth) + 2;
-  for (std::uint64_t i = 0; i < passes; ++i) {
-    c = sync;
-    c.insert(c.end(), suffix.begin(), suffix.end());
-    if (gen_Phi_FAST(c)) {
+  // Contexts still to be counted, each with the position of its suffix in the
+  // order of inc: the empty suffix has position 0, and the suffix at position
+  // i extended by the symbol x has position a * i + 1 + x.
+  std::deque<std::pair<word, std::uint64_t>> contexts;
+  contexts.emplace_back(sync, 0);
+  std::uint64_t next = 1;  // position of the first suffix longer than c's
+  while (!contexts.empty()) {
+    const auto [c, i] = contexts.front();
+    contexts.pop_front();
+    const bool occurs = gen_Phi_FAST(c);
+    if (occurs) {
       auto& counts = Phi[c];
       const double total = total_of(counts, a);
       if (total > static_cast<double>(min_count)) {
@@ -133,12 +139,23 @@
         T += total;
       }
     }
-    inc(suffix);
+    // No extension of an absent context occurs. The sync word is extended in
+    // any case: gen_Phi has computed it above.
+    if (occurs || i == 0) {
+      for (std::uint32_t x = 0; x < a && a * i + 1 + x < passes; ++x) {
+        contexts.emplace_back(c, a * i + 1 + x);
+        contexts.back().first.push_back(x);
+      }
+    }
     // Contexts grow by one symbol from here on: the words shorter than c are
     // no longer needed as prefixes.
-    if (sync.size() + suffix.size() > c.size() && c.size() > 1) {
-      Phi_clean(static_cast<unsigned>(c.size() - 1));
-      Datapin_clean(static_cast<unsigned>(c.size() - 1));
+    const std::uint64_t upcoming = contexts.empty() ? passes : contexts.front().second;
+    if (upcoming >= next) {
+      next = a * next + 1;
+      if (c.size() > 1) {
+        Phi_clean(static_cast<unsigned>(c.size() - 1));
+        Datapin_clean(static_cast<unsigned>(c.size() - 1));
+      }
     }
   }
   if (M.empty()) return 0.0;
